The menu tune sounds unfinished. Its backing plays the same figures in every bar, so the second time through the chords sounds just like the first. The melody's rest before the half is left empty, and the last bar gives no sign that the tune is about to start over. On a menu left open, that soon turns monotonous.

Please give the second half a fuller arrangement, put an answering voice in the melody's gaps, and let bass and drums lead back to the beginning. The melody, its tempo and its length should stay as they are.

The menu tune is assembled in ComposeMenuLoop from a melody string and one call each to AddBass, AddComp and AddDrums per bar. The chord comes from kChords[bar % kChords.size()], so the progression repeats, and nothing in the three backing functions varies with the position in the tune. The bar number only sets the start time, and in AddDrums also the noise seed. AddBass always walks the same five steps, AddComp always strums on beats 1 and 3, and AddDrums always puts kicks on steps 0 and 4 and snares on steps 2 and 6. The backing of the second half is therefore the first half again.

The melody itself already suggests where something is missing. Its fourth bar is "G5 - - - D5 - . .", which leaves two eighths of silence just before the second half starts. In the last four bars the melody moves in quick notes at first and then holds, so steps 5 and 7 of each of those bars are a held note or a rest. These are natural places for a second voice to answer, and it can do so without covering a melody attack.

For that voice I use Bell, which Instruments.h describes as bright with a long ring, meant for chimes and sparkles. It contrasts with the woody Marimba that carries the tune. I write its part in the same token notation as kMelody and pass it through ParseLine, because ParseLine counts rests as steps and so keeps a sparse part aligned. The bells play at level 0.2 against the melody's 0.5, and they sit at pan -0.3 while the marimba is at 0.1, so the answer should remain in the background.

For the strums and drums I considered adding more conditions, such as another step == 7 test inside AddDrums. That would work, but the rhythm would become harder to read with each variation. The melody is already text with one token per eighth, so I write the strum and drum rhythms as text too, with one character per eighth: "x" for a full hit, "o" for a soft one and "." for none. HitLevel turns a character into a level, with the soft hit at 0.55 of the full one. Changing a figure later then means editing a string.

The strums show the difference in the first bar of the second half, where bar is 4. Today it strums on beats 1 and 3, which are steps 2 and 6, at level 0.16. With kBusyStrums, "..xo..x.", those two strums stay at 0.16, and a soft one at 0.088 follows on step 3. Bars 0 to 3 use kStrums, "..x...x.", which gives the same two strums as before. The slight delay between strings, the note length and the panning stay the same in both halves.

The last bar, where bar is 7, needs a turnaround. Today its snares fall on steps 2 and 6 at 0.22. With kFillSnares, "..x.ooxx", there are also soft hits at 0.121 on steps 4 and 5, and step 7 gets a full hit, so the fill grows towards the restart. The kicks go from steps 0 and 4 to steps 0, 3 and 4, all at 0.6. The extra kick on step 3 falls together with the bass note there. The shaker is unchanged.

The bass leads back as well. On the G chord, whose root is 43, the current figure ends with intervals 12 and 7, which are MIDI notes 55 and 50, and then the tune simply restarts. The new walk keeps the first three notes and ends with intervals -5 and -8, which are notes 38 and 35, a D and a B. The B lies a semitone below the C that opens the first bar, so it pulls directly into the repeat. These intervals are written for the G chord, which also closes the first half, but only the last bar leads back to the beginning, which is why the walk is tied to kLastBar and not to every fourth bar.

The bells and the fill put more sound near the end of the tune, so their tails may still ring when it repeats. That is safe, because a looping Track wraps writes past its end back to the start. The last bell, B5 on step 7 of the last bar, can therefore ring over the opening bar. No event starts later than step 7, so the tune needs no extra length.

Two effects reach beyond the arrangement. Render normalises to the recipe's peak, so if the fuller passages raise the loudest point, the whole tune is scaled down a little, bars with unchanged notes included. Any stored WAV of the menu tune also has to be rendered again. Whether the balance of bells and fill is right still has to be checked by ear.

A test should render the menu recipe twice and expect identical samples, since the drum seeds still depend only on bar and step. It should also check that the peak matches the recipe and that the frame count is unchanged. To pin down the arrangement, it could compare the two halves of the track and expect clearly more energy around step 3 of the fifth bar than of the first, though the melody differs there too, so the threshold needs care.

@@ -40,6 +40,26 @@
     "E5 - G5 - C6 - G5 - | A5 - G5 E5 C5 - E5 - | F5 - A5 - C6 - A5 - | G5 - - - D5 - . . | "
     "E5 G5 C6 G5 E5 - C5 - | A4 C5 E5 A5 G5 - E5 - | F5 E5 D5 C5 A4 - C5 - | D5 - G5 - B4 - D5 . ";
 
+// Bells answer the melody where it rests or holds: once before the half, then in every bar.
+const char* const kAnswer =
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . G5 B5 | "
+    ". . . . . G6 . E6 | . . . . . E6 . C6 | . . . . . C6 . A5 | . . . . . D6 . B5 ";
+
+constexpr int kLastBar = kBars - 1;  // the turnaround: bass and drums lead back to bar one
+
+// Backing rhythms, one character per eighth: "x" is a full hit, "o" a soft one, "." none.
+const char* const kStrums = "..x...x.";
+const char* const kBusyStrums = "..xo..x.";  // the second half
+const char* const kKicks = "x...x...";
+const char* const kSnares = "..x...x.";
+const char* const kFillKicks = "x..xx...";  // the last bar
+const char* const kFillSnares = "..x.ooxx";
+
+float HitLevel(char mark, float full) {
+  if (mark == 'x') return full;
+  return mark == 'o' ? 0.55f * full : 0.0f;
+}
+
 struct Chord {
   int root;  // MIDI note of the bass root
   std::array<int, 3> tones;
@@ -53,9 +73,13 @@
 }};
 
 void AddBass(Track& t, int bar, const Chord& chord) {
-  // Root, fifth and octave bounce: the steps of the bar each note falls on.
-  const std::array<std::pair<int, int>, 5> pattern = {{{0, 0}, {3, 7}, {4, 0}, {6, 12}, {7, 7}}};
-  for (auto [step, interval] : pattern) {
+  // Pairs of the step a note falls on and its interval above the root.
+  using Pattern = std::array<std::pair<int, int>, 5>;
+  // Root, fifth and octave bounce.
+  const Pattern bounce = {{{0, 0}, {3, 7}, {4, 0}, {6, 12}, {7, 7}}};
+  // From G down through D to B, a semitone below the C that bar one starts on.
+  const Pattern walk = {{{0, 0}, {3, 7}, {4, 0}, {6, -5}, {7, -8}}};
+  for (auto [step, interval] : bar == kLastBar ? walk : bounce) {
     const double at = (bar * kStepsPerBar + step) * kStep;
     const double length = (step == 0 || step == 4) ? kStep * 1.8 : kStep * 0.8;
     Bass(t, {at, length, MidiToHz(chord.root + interval), 0.55f});
@@ -63,22 +87,29 @@
 }
 
 void AddComp(Track& t, int bar, const Chord& chord) {
-  for (int beat : {1, 3}) {
-    const double at = bar * 4 * kBeat + beat * kBeat;
+  const char* const strums = bar < kBars / 2 ? kStrums : kBusyStrums;
+  for (int step = 0; step < kStepsPerBar; ++step) {
+    const float level = HitLevel(strums[step], 0.16f);
+    if (level <= 0) continue;
+    const double at = (bar * kStepsPerBar + step) * kStep;
     for (size_t i = 0; i < chord.tones.size(); ++i) {
       const float pan = -0.35f + 0.35f * static_cast<float>(i);
       // A slight strum: each string a few milliseconds after the last.
-      SoftPluck(t, {at + 0.008 * i, kBeat * 0.6, MidiToHz(chord.tones[i]), 0.16f, pan});
+      SoftPluck(t, {at + 0.008 * i, kBeat * 0.6, MidiToHz(chord.tones[i]), level, pan});
     }
   }
 }
 
 void AddDrums(Track& t, int bar) {
+  const char* const kicks = bar == kLastBar ? kFillKicks : kKicks;
+  const char* const snares = bar == kLastBar ? kFillSnares : kSnares;
   for (int step = 0; step < kStepsPerBar; ++step) {
     const double at = (bar * kStepsPerBar + step) * kStep;
     const uint32_t seed = static_cast<uint32_t>(100 + bar * kStepsPerBar + step);
-    if (step == 0 || step == 4) Kick(t, at, 0.6f);
-    if (step == 2 || step == 6) Snare(t, at, 0.22f, seed);
+    const float kick = HitLevel(kicks[step], 0.6f);
+    const float snare = HitLevel(snares[step], 0.22f);
+    if (kick > 0) Kick(t, at, kick);
+    if (snare > 0) Snare(t, at, snare, seed);
     Shaker(t, at, step % 2 ? 0.16f : 0.08f, seed + 1000);
   }
 }
@@ -89,6 +120,10 @@
   for (Note n : ParseLine(kMelody, 0.5f, 0)) {
     n.pan = 0.1f;
     Marimba(t, n);
+  }
+  for (Note n : ParseLine(kAnswer, 0.2f, 0)) {
+    n.pan = -0.3f;  // across from the melody
+    Bell(t, n);
   }
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar % kChords.size()];
